When a stress round fails because an exception escapes a step or the invariant check, the test report names neither the seed nor the step, although the comment at the top of the file promises a reproducible failure. Such a failure should read like a broken invariant: the step, what was thrown, and what the round had done so far. If the real-work thresholds are missed, the report should show the counts of all step kinds. The pass-through pipeline reproducer should also say which part of its setup went wrong, because the library's refusal lines are discarded there.

The opening comment says that seeds are fixed, so a failure names the seed and the steps that led to it. That holds for one kind of failure only. runRound calls world.step() and world.check(), and when check() returns text it returns that text with "step N: " in front. The calling test probably puts the seed before it. An exception that leaves step() or check() bypasses this path completely: it unwinds through runRound and the test body, and googletest reports only that something was thrown there.

This can really happen with these operators. World::update catches std::ios_base::failure and nothing else, because the library promises to turn a failing computation into that type. StressOperator throws std::runtime_error("asked to fail") when its fail parameter is 1. If the conversion regressed, the std::runtime_error would pass that handler and leave the step. This is exactly the kind of regression a stress test should pinpoint, and today its report would contain "asked to fail" but no seed and no step number.

I want the escape to become an ordinary failure text, so that it takes the route a broken invariant already takes. A small function around one step and its check does this: it returns what check() says, or a description of what was thrown. The alternative is a try block around the whole loop in runRound, but the step counter would then have to move out of the loop to be available in the handler. A try block in each test would be worse, since the step is already lost there and the handling would be written twice. With a function per step, runRound keeps its single return for failures, and the step prefix is applied in one place.

Suppose a std::runtime_error with the text "asked to fail" escapes at step 12. Under the present lines runRound returns nothing, because the exception goes straight through it. Under the new lines it returns "step 12: an exception escaped: asked to fail", followed by a line with the step counts of the round so far. Something not derived from std::exception has no what(), so it gets a fixed sentence instead of a description. When nothing is thrown, the text of check() passes through unchanged, so the wording for broken invariants stays as it is.

The list of the latest steps is harder to offer for an exception. World keeps that history private and appends it in check() only when an invariant is broken, and after an escape all invariants may still hold. What World does expose is tally(), the count per kind of step, so I use that. It is less precise than the history, but the seed and the step number are enough to replay the round. The opening comment has to state this difference, since it would otherwise promise the list of steps for both kinds of failure.

The same tally helps in expectRealWork. Each EXPECT_GT there prints its own two numbers, for example 37 against 4000 for "updated", as kRounds is 400. That does not tell whether updates were rarely chosen or were chosen and failed. The counts of the other kinds answer this, so I attach the whole tally as a SCOPED_TRACE at the start of the function, which covers all four expectations at once. A tally holding create at 3 and update at 2 reads "create=3, update=2". The text is built before the expectations index the map, so a kind that never ran is absent from it instead of appearing as 0. An empty map reads "no steps".

The pass-through reproducer has a related weakness. connectTo refuses an unsuitable port by writing a line and keeping the present connection, and CoutDiscard throws that line away. If one of the three connections were refused, the test would go on and fail later, when the first reader.update() throws because its input leads to no data. Checking each connection with isConnectedTo right after it is made puts the failure where its cause is. These are ASSERT checks, because the later expectations mean nothing on a graph that is wired wrongly.

There is also a gap between the first update and the expectation that the reader is invalidated. A new operator starts out invalidated, so if the first reader.update() left it that way, EXPECT_TRUE(reader.isInvalidated()) would pass without the source's change having reached anything. Asserting that the reader is validated first closes this gap. setParameterValue returns false when the name is unknown, so its result is worth asserting too. Both follow from the documented behaviour of update() and from the "size" parameter that every StressOperator adds.

Nothing in the random sequence may shift, because the seeds are only useful while they reproduce the same rounds. The new code draws nothing from the Chooser and calls step() and check() in the same order, so each seed gives the same round as before. The thresholds also keep their values. The only new include is the standard exception header, for std::exception. What the reproducer should pin down is the complete sequence: wired, validated, invalidated by the change upstream, and validated again.

@@ -1,9 +1,11 @@
 // Randomized stress test of the graph: random steps on operators and nested pipelines, with
 // the graph's invariants checked after every step (see GraphOperations.hpp). Seeds are fixed,
-// so a failure names the seed and the steps that led to it and reproduces exactly.
+// so a failure names the seed and the step and reproduces exactly. A broken invariant comes
+// with the last steps that led to it, an escaped exception with the round's step counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -18,14 +20,38 @@
 constexpr int kRounds = 400;
 constexpr int kStepsPerRound = 300;
 
-// Runs one round from a fresh world; the first broken invariant, or empty. Adds the round's
-// step counts to `tally`.
+// The counts on one line, "create=3, update=2"; "no steps" when there are none.
+std::string describeTally(const std::map<std::string, unsigned>& tally) {
+  std::string text;
+  for (const auto& entry : tally) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + "=" + std::to_string(entry.second);
+  }
+  return text.empty() ? "no steps" : text;
+}
+
+// One step and its check: the broken invariant, or the exception that escaped, or empty. Left
+// to the test framework, an exception would be reported without its seed and step.
+std::string stepAndCheck(graphops::World& world) {
+  std::string escaped;
+  try {
+    world.step();
+    return world.check();
+  } catch (const std::exception& error) {
+    escaped = std::string("an exception escaped: ") + error.what();
+  } catch (...) {
+    escaped = "something not derived from std::exception escaped";
+  }
+  return escaped + "\n  steps of the round so far: " + describeTally(world.tally());
+}
+
+// Runs one round from a fresh world; the first broken invariant or escaped exception, or
+// empty. Adds the step counts of a round without failure to `tally`.
 std::string runRound(std::uint32_t seed, bool wellFormed, std::map<std::string, unsigned>& tally) {
   graphops::Chooser chooser(seed);
   graphops::World world(chooser, wellFormed);
   for (int step = 0; step < kStepsPerRound; ++step) {
-    world.step();
-    const std::string broken = world.check();
+    const std::string broken = stepAndCheck(world);
     if (!broken.empty()) return "step " + std::to_string(step) + ": " + broken;
   }
   for (const auto& entry : world.tally()) tally[entry.first] += entry.second;
@@ -35,6 +61,7 @@
 // A run that stopped doing real work (every update failing, nothing registered) would pass
 // while testing nothing.
 void expectRealWork(std::map<std::string, unsigned>& tally) {
+  SCOPED_TRACE("steps over all rounds: " + describeTally(tally));
   EXPECT_GT(tally["updated"], kRounds * 10u);
   EXPECT_GT(tally["failed"], kRounds * 5u);
   EXPECT_GT(tally["register"], kRounds * 3u);
@@ -76,14 +103,23 @@
   vorn::BasePipeline pipeline;
   pipeline.addInput("ImageObject");
   pipeline.addOutput("ImageObject");
-  static_cast<vorn::PortProxy*>(pipeline.getOutputPort(0))->connectTo(pipeline.getInputPort(0));
+  // A refused connection only writes a line, which `silence` discards: check each one.
+  auto* output = static_cast<vorn::PortProxy*>(pipeline.getOutputPort(0));
+  output->connectTo(pipeline.getInputPort(0));
+  ASSERT_TRUE(output->isConnectedTo(pipeline.getInputPort(0)))
+      << "the pipeline's output is not connected to its input";
   pipeline.setInputPort(0, source.getOutputPort(0));
-  reader.setInputPort(0, pipeline.getOutputPort(0));
+  ASSERT_TRUE(pipeline.getInputPort(0)->isConnectedTo(source.getOutputPort(0)))
+      << "the pipeline's input is not connected to the source";
+  reader.setInputPort(0, output);
+  ASSERT_TRUE(reader.getInputPort(0)->isConnectedTo(output))
+      << "the reader is not connected to the pipeline's output";
   reader.update();
-  source.setParameterValue("size", "2");
-  EXPECT_TRUE(reader.isInvalidated());
+  ASSERT_FALSE(reader.isInvalidated()) << "the first update left the reader invalidated";
+  ASSERT_TRUE(source.setParameterValue("size", "2")) << "the source has no such parameter";
+  EXPECT_TRUE(reader.isInvalidated()) << "the source's change did not reach the reader";
   reader.update();
-  EXPECT_FALSE(reader.isInvalidated());
+  EXPECT_FALSE(reader.isInvalidated()) << "the second update left the reader invalidated";
 }
 
 }  // namespace
